The glider benchmark times a generation either plain or watched. The watched run differs from the plain one in two ways: the step also writes the row masks of the live cells, and the settle watch then reads them. When the gap between the two grows, nobody can tell which half is to blame. The settle watch can also read the grid's rows directly, and that route is not timed, so we cannot see whether the masks pay for themselves. Please make both measurable on the same glider, and keep the Plain and Watched results under their present names and meaning.

The benchmark function takes one flag, bWatched, and the timed region has two branches. With false, it calls step.Advance with the grid, the box and GLIDER_RULES. With true, it passes live.get() as a fourth argument as well and then calls watch.Observe on the masks. Two things therefore change at once between the registrations Plain and Watched, and their difference is the sum of writing the masks and running the watch.

That sum is hard to act on. If Watched becomes slower while Plain stays put, the cause may be the mask output of the step or the watch itself, and these are separate classes that are tuned separately. What is missing is a point in between: the step asked for the masks, with no watch after it. Subtracting Plain from that gives the cost of the masks, and subtracting it from Watched gives the cost of the watch.

The second gap is the other way to feed the watch. CSettleWatch has an Observe overload that takes the grid and the box, and it needs no masks from the step. The mask route only makes sense if writing the masks and reading them costs less than a plain step followed by reading the box's rows from the grid. No timed call measures that alternative today, so I want a fourth case that pairs the plain Advance with the grid overload of Observe.

Two flags, one for the masks and one for the watch, would be the smallest step from the present signature. However, they do not fit the cases well: a watch without masks would silently have to mean a watch on the grid, and a registration reading false, true says little. Separate benchmark functions would repeat the restart and timing code around the calls. A small enum class named Timed, with a switch in the timed region, names each case once and lets the compiler warn if a case is forgotten.

The old inputs map directly onto the new ones. Plain passes false today and gets Advance without masks; it will pass Timed::Step and get the same call. Watched passes true today and gets Advance with live.get() followed by Observe on *live; it will pass Timed::WatchMasks and get the same two calls in the same order. The new Timed::StepMasks makes only the first of those two calls, and Timed::WatchGrid makes the plain Advance call and then observes *grid with the same box and nStep.

The watch has a contract worth checking for the grid case: the generations fed to it must follow one another, and the box must hold every live cell. nStep is incremented just before the timed region, and the box passed to Observe is the one that Advance has just updated, which is the box the header says is suitable. The grid case therefore meets the same conditions as the mask case. In the masks-only case the watch is not fed inside the timed region, just as in Plain, so nothing is skipped halfway through a sequence.

The selection stays inside the timed region, where the if on bWatched already sits. It costs a predictable branch or two per generation, and all four cases carry it, so I see no reason to restructure the loop to avoid it. The ClobberMemory call after the selection also stays where it is and covers each case, including the masks that nothing reads afterwards. The opening comment speaks only of running with and without the settle watch, so it has to describe the four cases instead.

I keep the names Plain and Watched, because anyone comparing results over time matches them by name. The new registrations are called Masks and WatchedGrid and use the same manual time and microsecond unit, so the four figures can be compared directly. There is no result to assert in a benchmark. What should be confirmed is that all four names are listed and run, and that Plain and Watched still make exactly the calls they make now.

@@ -12,8 +12,11 @@
 #include <cstring>
 #include <memory>
 
-// A glider on its way, with and without the settle watch after each generation: the step and the
-// watch work on the glider's rows alone. (Whole-cube colonies are in the step benchmark.)
+// A glider on its way: the generation step alone, the step that also leaves the live cells' row
+// masks, and the step with the settle watch after it, fed from those masks or from the grid. So
+// the cost of the masks and that of the watch can be told apart, and the two ways to feed the
+// watch compared. The step and the watch work on the glider's rows alone. (Whole-cube colonies
+// are in the step benchmark.)
 // The glider runs on from generation to generation and is put back to its start every RESTART
 // generations outside the timed region.
 
@@ -33,7 +36,15 @@
         CellAt(grid, 30 + c[0], 2 + c[1], 2 + c[2]).nState = CELL_ALIVE;
 }
 
-void BM_GliderGeneration(benchmark::State &state, bool bWatched)
+// What the timed region holds for each generation.
+enum class Timed {
+    Step, // the step alone
+    StepMasks, // the step, leaving the row masks as well; nothing reads them
+    WatchMasks, // the step, leaving the row masks, and the watch reading them
+    WatchGrid, // the step alone, and the watch reading the box's rows of the grid
+};
+
+void BM_GliderGeneration(benchmark::State &state, Timed timed)
 {
     auto saved = AllocateGrid();
     auto grid = AllocateGrid();
@@ -54,11 +65,21 @@
         }
         ++nStep;
         const auto start = std::chrono::steady_clock::now();
-        if (bWatched) {
+        switch (timed) {
+        case Timed::Step:
+            benchmark::DoNotOptimize(step.Advance(*grid, box, GLIDER_RULES));
+            break;
+        case Timed::StepMasks:
+            benchmark::DoNotOptimize(step.Advance(*grid, box, GLIDER_RULES, live.get()));
+            break;
+        case Timed::WatchMasks:
             benchmark::DoNotOptimize(step.Advance(*grid, box, GLIDER_RULES, live.get()));
             benchmark::DoNotOptimize(watch.Observe(*live, box, nStep));
-        } else {
+            break;
+        case Timed::WatchGrid:
             benchmark::DoNotOptimize(step.Advance(*grid, box, GLIDER_RULES));
+            benchmark::DoNotOptimize(watch.Observe(*grid, box, nStep));
+            break;
         }
         benchmark::ClobberMemory();
         const auto end = std::chrono::steady_clock::now();
@@ -69,9 +90,15 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_GliderGeneration, Plain, false)
+BENCHMARK_CAPTURE(BM_GliderGeneration, Plain, Timed::Step)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_GliderGeneration, Watched, true)
+BENCHMARK_CAPTURE(BM_GliderGeneration, Masks, Timed::StepMasks)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GliderGeneration, Watched, Timed::WatchMasks)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GliderGeneration, WatchedGrid, Timed::WatchGrid)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
